Several checks on module writes cannot fail when they should. The refused parameter write carries the serial number the module already holds and finds the module by the address under test, so a partly stored block passes and a moved station crashes the test. One-bit "on" writes are not shown to change a bit that was off, and unanswered or refused writes are not shown to leave the module alone. After an accepted parameter write, four date and time fields and silence at the old rate go unchecked. These tests should fail clearly when a write wrongly takes effect or fails to.

The weakest point is the test for a parameter write with a bad block CRC. It promises that the refused block changes nothing, and then makes two checks: `line.find(1)->address` equals 1, and `line.find(1)->serialNo` equals 300. Neither can report the fault it is there for.

The address check is circular. `find` returns the first module with the given station address, or `nullptr`. If the refused block were stored, the module would become station 9, `find(1)` would return `nullptr`, and the test would dereference it. If `find(1)` does return a module, its address is 1 by definition. So the comparison either holds trivially or is never reached.

The serial number check is empty for another reason. The block in that frame is `00 09 03 00 00 01 2C 07 D6 09 0F 08 05 03`, and its serial number bytes `00 00 01 2C` are 300, which is what the module holds already. The line-rate index and the date are also the module's own values, so only the address differs. A simulator that answered exception 3 but still copied everything except the address would pass.

I keep that frame, because it is a sensible case of an altered address under an old block CRC, and I reach the module as `line.modules()[0]`, as the accepted-write test does. That reference follows the module whatever its address becomes. A second frame then carries the block `01 09 05 00 01 00 00 07 E9 0C 1F 17 3B 3B`, which differs from the held block in every field. If any part of it were stored, a comparison of the whole block before and after would show it.

The second frame needs a wrong block CRC and a right frame CRC, otherwise the module would be silent instead of refusing. The accepted version of this block ends in block CRC `7E CB` and frame CRC `D0 1E`. I flip the lowest bit of the last block CRC byte, giving `7E CA`. CRC-16 is linear, and a difference of 1 in the last byte it covers changes the result by `C0C1`, so `D0 1E` becomes `11 DE`, low byte first. The reply should still be `01 90 03 0C 01`, since function, station and exception code are the same.

For the comparison I want one small helper that turns `block()` and `image()` into text. Listing each field at each place would be longer and would easily miss one, as the present test does. A failing comparison also reads as bytes, in the style the file already uses for frames. The named checks on the address and serial number stay beside it, because they say directly what must not move.

One-bit writes have a similar problem in the other direction. The known module starts with DO 0 and V 15 on, so writing either of them on there proves only the echo. A simulator that echoed the frame and ignored the value `FF` would look right. The new test switches both bits off directly in the module first, then writes them on. After `01 05 00 18 FF 53 4C` the reply is `01 05 00 18 FF 00 0C 3D` and `m.dout[0]` must be true, while `m.v[15]` must still be false. DO 11 goes the other way, from on to off, and DO 0 must stay on.

Writes that must not take effect deserve the same care. An empty reply shows silence but says nothing about the state behind it. I therefore clear all inputs, outputs and V bits before each such write and compare the state afterwards. The write `01 05 00 18 FF 00 0C 3D` shows why this matters. On the known module DO 0 is already on, so storing the value by mistake would leave no trace. With DO 0 off, the same mistake changes the image byte for DO 0 to 7 from `00` to `01`, and the comparison fails.

The cases in that test are a write outside DO and V, the two-byte value, a one-bit write and a run-state write with a bad CRC, and an ASCII write to the RTU module. Clearing the inputs matters for the first case, because a write that strayed into an input would otherwise be hidden if that input were on. The ASCII frame uses LRC `E3`: the bytes `01 05 00 18 FF` sum to `1D` in the low byte, and `E3` is its two's complement. I leave out a parameter write with a bad frame CRC. The accepted block followed by its own CRC is itself a run of bytes with a good check, and how the line resynchronises on it would have to be checked first.

That test needs the same choice between characters and hex bytes as the table test. I move the choice into a shared function that takes the line and a `Case`. Both loops keep their `SCOPED_TRACE`, so a failure inside the function still names its case. The comparisons made for the table are the same as before.

The accepted parameter write checks only part of its date: year and second, but not month, day, hour or minute. The block holds `0C 1F 17 3B` there, so I expect 12, 31, 23 and 59. Checking the fields by name is better here than relying on `block()`, because an order mistake made equally in reading and writing the block would cancel out in a round trip.

The same test says that the module now hears the line at 38400 only, yet its one silent request goes to station 1, which no longer exists by then. The word "only" needs a request to station 9 while the line still runs at 9600. `09 11 C7 EC` must give silence there, and the existing check shows that the same bytes are answered once the rate is 38400. No simulator behaviour needs to change for any of this, provided it does what its header comments say.

@@ -2,6 +2,8 @@
 // Every frame below is written out by hand from the module's wire format (CRC-16
 // low byte first; ASCII ':' hex LRC CR LF), not produced by the simulator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/line.h"
 #include "tests/sim/sim_support.h"
@@ -75,16 +77,46 @@
     {"both: ASCII", true, ":0711E8\r\n", ":07111056414E54524F4B4F5256455838380100AE\r\n"},
 };
 
+// Sends the request of a case and checks what comes back.
+void ExpectReply(sim::Line& line, const Case& c) {
+  if (c.ascii) {
+    EXPECT_EQ(TextOf(line.respond(Chars(c.request))), c.reply);
+  } else {
+    EXPECT_EQ(HexOf(line.respond(Hex(c.request))), c.reply);
+  }
+}
+
+// All that a write can change in a module: its parameter block, then its bit image.
+std::string StateOf(const sim::Module& m) {
+  const auto block = m.block();
+  const auto image = m.image();
+  return HexOf(sim::Bytes(block.begin(), block.end())) + " / " +
+         HexOf(sim::Bytes(image.begin(), image.end()));
+}
+
 TEST(ModuleAnswers, EveryRequestAsOnTheWire) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     sim::Line line = KnownLine();
-    if (c.ascii) {
-      EXPECT_EQ(TextOf(line.respond(Chars(c.request))), c.reply);
-    } else {
-      EXPECT_EQ(HexOf(line.respond(Hex(c.request))), c.reply);
-    }
+    ExpectReply(line, c);
   }
+}
+
+// A one-bit write sets its bit to the new level, starting from the other level, and
+// leaves the other bits alone.
+TEST(ModuleAnswers, OneBitWritesSwitchTheBit) {
+  sim::Line line = KnownLine();
+  sim::Module& m = line.modules()[0];
+  m.dout[0] = m.v[15] = false;
+  EXPECT_EQ(HexOf(line.respond(Hex("01 05 00 18 FF 53 4C"))), "01 05 00 18 FF 00 0C 3D");
+  EXPECT_TRUE(m.dout[0]);
+  EXPECT_FALSE(m.v[15]);
+  EXPECT_EQ(HexOf(line.respond(Hex("01 05 00 53 FF 65 BC"))), "01 05 00 53 FF 00 7C 2B");
+  EXPECT_TRUE(m.v[15]);
+  EXPECT_TRUE(m.dout[11]);
+  EXPECT_EQ(HexOf(line.respond(Hex("01 05 00 23 00 00 3C"))), "01 05 00 23 00 00 3C 00");
+  EXPECT_FALSE(m.dout[11]);
+  EXPECT_TRUE(m.dout[0]);
 }
 
 // Writes change the module, and the next read shows it.
@@ -106,6 +138,29 @@
   EXPECT_FALSE(line.find(1)->debug);
 }
 
+// A write that is refused or met with silence changes nothing. Every bit starts off
+// and the module is in run state, so a write that got through would show.
+TEST(ModuleAnswers, RefusedAndUnansweredWritesChangeNothing) {
+  const Case writes[] = {
+      {"one-bit write outside DO and V", false, "01 05 00 17 FF 56 BC", "01 85 02 C3 51"},
+      {"one-bit write with a two-byte value", false, "01 05 00 18 FF 00 0C 3D", ""},
+      {"one-bit write with a bad CRC", false, "01 05 00 18 FF 53 4D", ""},
+      {"run-state write with a bad CRC", false, "01 06 00 20 00 01 49 C1", ""},
+      {"ASCII one-bit write to the RTU module", true, ":01050018FFE3\r\n", ""},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.what);
+    sim::Line line = KnownLine();
+    sim::Module& m = line.modules()[0];
+    m.di.fill(false);
+    m.dout.fill(false);
+    m.v.fill(false);
+    const std::string before = StateOf(m);
+    ExpectReply(line, c);
+    EXPECT_EQ(StateOf(m), before);
+  }
+}
+
 // The parameter write takes effect at once: station 9 from the next request on.
 TEST(ModuleAnswers, ParameterWriteMovesTheStation) {
   sim::Line line = KnownLine();
@@ -121,7 +176,13 @@
   EXPECT_EQ(m.baudIndex, 5);
   EXPECT_EQ(m.serialNo, 65536u);
   EXPECT_EQ(m.year, 2025);
+  EXPECT_EQ(m.month, 12);
+  EXPECT_EQ(m.day, 31);
+  EXPECT_EQ(m.hour, 23);
+  EXPECT_EQ(m.minute, 59);
   EXPECT_EQ(m.second, 59);
+  // The line still runs at 9600, which station 9 no longer hears.
+  EXPECT_EQ(HexOf(line.respond(Hex("09 11 C7 EC"))), "");
   line.setLineRate(38400);  // index 5: the module now hears the line at 38400 only
   EXPECT_EQ(HexOf(line.respond(Hex("01 11 C0 2C"))), "");
   EXPECT_EQ(HexOf(line.respond(Hex("09 11 C7 EC"))),
@@ -131,13 +192,24 @@
 // A block whose own CRC does not match is refused (exception 3) and changes nothing.
 TEST(ModuleAnswers, ParameterWriteWithBadBlockCrcIsRefused) {
   sim::Line line = KnownLine();
+  // Taken by its place on the line: find(1) would lose a module that moved.
+  const sim::Module& m = line.modules()[0];
+  const std::string before = StateOf(m);
   // Station 1's block with the address turned into 9 but the block CRC DA E9 of
   // the old block kept; the frame CRC is good.
   EXPECT_EQ(HexOf(line.respond(Hex("01 10 01 F0 00 07 10 00 09 03 00 00 01 2C 07 D6 09 0F 08 05 03"
                                    " DA E9 D8 18"))),
             "01 90 03 0C 01");
-  EXPECT_EQ(line.find(1)->address, 1);
-  EXPECT_EQ(line.find(1)->serialNo, 300u);
+  EXPECT_EQ(m.address, 1);
+  EXPECT_EQ(StateOf(m), before);
+  // A block that differs from the module's in every field, with the last bit of its
+  // block CRC 7E CB flipped; the frame CRC is good.
+  EXPECT_EQ(HexOf(line.respond(Hex("01 10 01 F0 00 07 10 01 09 05 00 01 00 00 07 E9 0C 1F 17 3B 3B"
+                                   " 7E CA 11 DE"))),
+            "01 90 03 0C 01");
+  EXPECT_EQ(m.address, 1);
+  EXPECT_EQ(m.serialNo, 300u);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 }  // namespace
